The page tests do not follow the mode-off write of a stop to its end. They check that the write goes out, but not whether the page reports it as confirmed or given up. They also leave out what happens when the reply is lost: the repeated tries, the warning after the last one, and the shorter wait while the window is closing. A transducer left in correction mode is a real hazard for the operator. Please cover these outcomes: confirmed, confirmed on a later try, replaced by another request, given up, and given up while closing, both with and without the warning.

The mode-off write is how a stop takes the transducer out of its correction mode. The page publishes what becomes of that write in two ways: `modeOffPending()` says whether it is still out, and the `modeOffSettled` signal carries true for confirmed and false for given up. The present stop test sends the write, answers it with an echo, and then checks that the link is held and that no frame goes out in the next 10000 ms. It looks at neither the pending flag nor the signal.

That matters because the window probably relies on both when it closes, waiting for a pending write before it goes away. If the page stopped emitting the signal, or emitted it twice, the stop test as it stands would still pass. The same holds for the replaced case, which checks the warning text and the silence afterwards, and for the stop during a pause, which checks only that no frame goes out and that the procedure is stopped.

The larger gap is the lost reply. The page's interface says the write goes out `kModeOffTries` times in all, which is 3, before the operator is told. It also says that after `setClosing` the write is given up at its first time-out, and that the `quiet` argument drops the warning. These are rules with numbers and branches in them, so they deserve cases of their own rather than an extra check in an existing test.

I start with the fixture, because every case needs the same observation. It already holds one spy per signal of the page that the tests follow, so a spy on `modeOffSettled`, named `settled`, belongs next to `running` and `scheme`. It has to exist before any stop happens, and as a fixture member it does.

On top of the spy I want one predicate that takes the expected outcome. It requires that nothing is pending, that exactly one signal has arrived, and that its argument matches. Checking the count together with the value is the point: a write that is first reported as given up and then as confirmed would slip past a check of the last signal alone. Spelling the three conditions out in each test would be longer and would make it easy to forget one of them.

For the warning I count how often the `kModeOffUnanswered` text occurs among the recorded messages, instead of comparing the whole list. The lost-reply cases run through link time-outs, and whatever else the link may say about those is not what these tests are about. The replaced case keeps its exact comparison of the message list, so nothing there gets weaker.

The time to wait needs some care. The link has a 3000 ms reply time-out and a long one of 5000 ms, and which of them applies to the first write after a start depends on how the link handles the pause that came before. I do not want these tests to pin that detail. A wait of `LinkEngine::kLongReplyTimeoutMs + 1000`, which comes to 6000 ms, is enough for either. `untilSent` returns as soon as a frame appears, so a longer bound does not blur one try into the next.

For a repeated write that is finally answered, I use two rows: the reply comes to the second try, or to the last one. Take the last row. Стоп puts `kModeOffFrame` on the line once, and two further waits each yield exactly one more such frame, with the write still pending and no signal yet. The echo then ends it as confirmed, and no warning is counted. The last try is the boundary worth having, because an off-by-one there would give the write up while its final reply could still come.

The give-up case follows the same path without any echo. After the third frame the write is still pending and the warning count is 0. One more wait of 6000 ms sends nothing, the outcome is false, and the warning count is 1. I then check that the controls are in their idle state, since the operator must be able to go on, and that another 10000 ms brings neither a fourth frame nor a second warning.

For closing, two rows carry the `quiet` argument. The test calls `setClosing` and then `StopCurrentOutput`. One frame goes out, and the next 6000 ms bring no second one, while the write ends as given up within that same time. With `quiet` false the warning count is 1, and with `quiet` true it is 0. A normal stop would have sent its second frame inside that wait, so this separates the two behaviours without fixing the exact moment of the time-out.

The same example shows what the existing stop test gains. At present, a stop followed by an echo gives a held link and an empty list of frames, and the test would accept a page that still called the write pending. With the added checks, the write must be pending with no signal before the echo, and it must have ended with a single true afterwards. I make that second check after the 10000 ms, not directly after the echo, because the requirement is the outcome and not whether it is announced before or after the pause.

The stop during a pause deserves the same check for its own reason. There the echo arrives while the pause after a step may still be running, so the link can keep the bytes back until the pause ends. The confirmation must not be lost in that window. After the wait the outcome has to be true, once. The absence of further frames already suggests that the reply was taken, but it does not say what the page announced.

In the replaced case, the variant write takes the place of the unanswered mode-off write. I add that the outcome is false, and I place the check after the 10000 ms as well. The variant write itself gets no reply in this test, so its own time-out passes in that time. Requiring exactly one signal then also shows that a time-out of a different request does not settle the mode-off write a second time.

I leave out a mode-off write refused with an exception reply. The interface speaks of confirmed and given up, but it does not say whether a refusal counts against the tries or ends the write at once, and a test should not decide that. All the checks here are meant to hold for the page as it is, and no existing check is dropped or loosened. Nothing outside the tests has to change, because the signal, the flag and `setClosing` are already public.

@@ -36,6 +36,9 @@
 const QString kNotGiven = QStringLiteral("Информация не задана");
 const QString kNoMode = QStringLiteral(" Не установлен режим коррекции токовых выходов !");
 
+// Longer than either reply time-out of the link, shorter than two of them.
+constexpr int kPastTimeoutMs = LinkEngine::kLongReplyTimeoutMs + 1000;
+
 QString modeFor(int limit) {
     return QStringList{kModeUpper, kModeMiddle, kModeLower}.at(limit);
 }
@@ -48,6 +51,7 @@
     CurrentOutputPage page{b.context()};
     QSignalSpy running{&page, &CurrentOutputPage::currentOutputRunning};
     QSignalSpy scheme{&page, &CurrentOutputPage::schemeApplyRequested};
+    QSignalSpy settled{&page, &CurrentOutputPage::modeOffSettled};
 
     explicit Fixture(const QLocale& locale = QLocale(QLocale::English)) {
         page.setLocale(locale);
@@ -147,6 +151,16 @@
         for (int n = 0; n < kOutputCount; ++n)
             out << page.measuredField(n)->text();
         return out;
+    }
+    // The mode-off write is no longer out and its outcome was announced once, as `confirmed`.
+    bool modeOffEnded(bool confirmed) {
+        return !page.modeOffPending() && settled.size() == 1 &&
+               settled.first().at(0).toBool() == confirmed;
+    }
+    // How often the operator was told that the device may still be in correction mode, since
+    // the messages were last taken.
+    int modeOffWarnings() {
+        return int(b.messages.take().count(QString::fromUtf8(kModeOffUnanswered)));
     }
     bool stopped() {
         return state() == State::Idle && !b.state.procedures.CurrentOutputActive &&
@@ -244,6 +258,11 @@
     void saveGoesOutOnceWithLongTimeout();
     void stop();
     void modeOffReplacedIsReported();
+    void modeOffSentAgainUntilAnswered_data();
+    void modeOffSentAgainUntilAnswered();
+    void modeOffGivenUpAfterAllTries();
+    void closingGivesModeOffUpAtFirstTimeout_data();
+    void closingGivesModeOffUpAtFirstTimeout();
     void stopDuringPause();
     void stopGoesOutBeforeThePortChanges();
     void variantWrite();
@@ -592,9 +611,12 @@
     QCOMPARE(f.running.size(), 2);
     QCOMPARE(f.b.state.procedures.ProcedureFailures, quint16(0));
     QCOMPARE(f.controls(), kIdle);
+    QVERIFY(f.page.modeOffPending());
+    QVERIFY(f.settled.isEmpty());
     f.b.port.deliver(replies::echo(kModeOffFrame));
     QVERIFY(f.b.engine.held());
     QCOMPARE(f.advance(10000), QStringList{});
+    QVERIFY(f.modeOffEnded(true));
     QVERIFY(!f.sequencing()->isEnabled());
     // As after every code-28 confirmation: the status read is current at a 2 s interval.
     QCOMPARE(f.b.engine.currentRequest()->requestCode(), RequestCode::OutputStatusRead);
@@ -617,6 +639,74 @@
     QCOMPARE(f.b.takeWritten().size(), 1);
     QCOMPARE(f.b.messages.take(), QStringList{QString::fromUtf8(kModeOffUnanswered)});
     QCOMPARE(f.advance(10000), QStringList{});
+    // The time-out of the variant write does not settle the mode-off write again.
+    QVERIFY(f.modeOffEnded(false));
+}
+
+void CurrentOutputPageTest::modeOffSentAgainUntilAnswered_data() {
+    QTest::addColumn<int>("answeredTry");
+    QTest::newRow("second try") << 2;
+    QTest::newRow("last try") << kModeOffTries;
+}
+
+// A mode-off write that gets no reply goes out again; the try that is answered ends it as
+// confirmed, and the operator is not warned about the lost ones.
+void CurrentOutputPageTest::modeOffSentAgainUntilAnswered() {
+    QFETCH(int, answeredTry);
+    Fixture f;
+    f.startToMonitoring();
+    f.setCurr()->click();
+    QCOMPARE(f.b.takeWritten(), QStringList{kModeOffFrame});
+    for (int n = 2; n <= answeredTry; ++n) {
+        QCOMPARE(f.untilSent(kPastTimeoutMs), QStringList{kModeOffFrame});
+        QVERIFY(f.page.modeOffPending());
+        QVERIFY(f.settled.isEmpty());
+    }
+    f.b.port.deliver(replies::echo(kModeOffFrame));
+    QCOMPARE(f.advance(10000), QStringList{});
+    QVERIFY(f.modeOffEnded(true));
+    QCOMPARE(f.modeOffWarnings(), 0);
+    QCOMPARE(f.state(), State::Idle);
+}
+
+// No try answered: after the last one the write is given up, the operator is warned once and
+// nothing more is sent.
+void CurrentOutputPageTest::modeOffGivenUpAfterAllTries() {
+    Fixture f;
+    f.startToMonitoring();
+    f.setCurr()->click();
+    QCOMPARE(f.b.takeWritten(), QStringList{kModeOffFrame});
+    for (int n = 2; n <= kModeOffTries; ++n)
+        QCOMPARE(f.untilSent(kPastTimeoutMs), QStringList{kModeOffFrame});
+    QVERIFY(f.page.modeOffPending());
+    QCOMPARE(f.modeOffWarnings(), 0);
+    QCOMPARE(f.advance(kPastTimeoutMs), QStringList{});
+    QVERIFY(f.modeOffEnded(false));
+    QCOMPARE(f.modeOffWarnings(), 1);
+    QCOMPARE(f.controls(), kIdle);
+    QCOMPARE(f.advance(10000), QStringList{});
+    QCOMPARE(f.modeOffWarnings(), 0);
+}
+
+void CurrentOutputPageTest::closingGivesModeOffUpAtFirstTimeout_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("with the warning") << false;
+    QTest::newRow("quietly") << true;
+}
+
+// While the window closes, the mode-off write goes out once only and is given up at its first
+// time-out; a quiet close does not warn.
+void CurrentOutputPageTest::closingGivesModeOffUpAtFirstTimeout() {
+    QFETCH(bool, quiet);
+    Fixture f;
+    f.startToMonitoring();
+    f.page.setClosing(quiet);
+    f.page.StopCurrentOutput();
+    QCOMPARE(f.b.takeWritten(), QStringList{kModeOffFrame});
+    QVERIFY(f.page.modeOffPending());
+    QCOMPARE(f.advance(kPastTimeoutMs), QStringList{});
+    QVERIFY(f.modeOffEnded(false));
+    QCOMPARE(f.modeOffWarnings(), quiet ? 0 : 1);
 }
 
 void CurrentOutputPageTest::stopDuringPause() {
@@ -629,9 +719,10 @@
     QCOMPARE(f.state(), State::Settling);
     f.page.StopCurrentOutput();
     QCOMPARE(f.b.takeWritten(), QStringList{kModeOffFrame});
-    // The pause ends without bringing the status read back.
+    // The pause ends without bringing the status read back, and the confirmation is not lost.
     f.b.port.deliver(replies::echo(kModeOffFrame));
     QCOMPARE(f.advance(10000), QStringList{});
+    QVERIFY(f.modeOffEnded(true));
     QVERIFY(f.stopped());
 }
 
